While one telnet client is being served, the owner's other clients wait in a queue. A client that hangs up in that queue without having sent anything still gets its turn: the card is told that a client connected and at once that it left, so the guest can be shown a caller who is no longer there. Queued clients found to have gone while another is being served should lose their place without the card hearing of them. A client that sent something before hanging up must still have those bytes delivered at its turn, in order.

The queue `waiting` holds bare descriptors, and nothing looks at them between the moment they are pushed and the moment `run` pops the front one. `serveClient` then publishes the socket, calls `card.onClientConnected()` and logs the connection before its first `receiveSome`. For a client that has already gone, that call returns 0, the loop logs "client disconnected" and breaks, and the connection ends. The cause is simply that the first read of a socket comes after the card has been told about it.

For the guest this is probably more than a cosmetic matter. The card keeps a carrier state and an interrupt cause for a change of carrier, so a program that answers calls may see one begin and end for every telnet the user gave up on. A departed client also keeps a place in the queue until its turn, and since the queue is meant to be short, those places are better left to clients that are still there.

The difficulty is that the socket helpers offer no way to ask whether the peer has left without reading. `waitReadable` reports a readable socket both for waiting data and for a closed peer, so it cannot separate someone who typed ahead from someone who hung up. `receiveSome` does separate them, but it consumes what it reads. I therefore let each queue entry carry the first chunk it sent next to its descriptor. If the read gives bytes, they are kept for the client's turn; if it gives 0 or a real error, the entry goes. Calling the system's `recv` with a peek flag directly from here would avoid the buffer, but it would bypass the platform layer that this file uses for every socket operation.

The check belongs in the connection loop, just before it takes in new connections, because that is when clients wait behind someone. It runs on the I/O thread, which is the only user of `waiting`, so it needs no lock. I keep it outside the `listenerFailed` condition, since clients accepted before the listener failed are still in line. Reading a queued socket must not block the served client; `acceptClient` makes each new socket non-blocking, so an idle one answers with `wouldBlock` and stays where it is, as it does on `interrupted`.

Suppose A is served, B queues and hangs up silently, and C queues after B. Today, when A leaves, B is popped, the card hears a connection, `received` is 0, the card hears the disconnection, and only then does C get its turn. With the check, the next pass after B hangs up reads 0 and erases B, so C follows A directly and no connection lines are logged for B.

Now suppose B sends the four bytes "RUN\r" before hanging up. Today its turn yields `received` equal to 4, then 0. With the check, those four bytes are stored, and later passes leave B alone because its stored chunk is not empty. At its turn they are delivered ahead of the first read in the loop, which then gives 0. The guest gets the same bytes in the same order. If B sent more than `receiveChunkBytes`, the remainder stays in the kernel and follows the stored chunk.

The stored bytes have to stay unfiltered until the turn comes, because `telnetFilter` works on the card's state for the client being served. Both paths need the same handling, including raw mode, so one local lambda in `serveClient` filters and delivers the stored chunk as well as what the loop reads. One window remains: a client that hangs up after the last pass of the served one is still announced as today, which I accept because passes are about 2 ms apart.

A test should hold one client, queue a second that closes silently and a third that stays, then release the first and check that the card sees exactly one new connection. A second test should let the queued client send bytes before closing and check that they arrive complete at its turn. A third should check that a queued client which sends nothing but stays connected keeps its place.

@@ -6,6 +6,7 @@
 //   connection loop  every 2 ms: recv <= 256 bytes -> telnet filter -> card;
 //                    card.drainTransmit -> send (a partial send keeps the
 //                    rest, and no new drain happens until it is gone);
+//                    drop queued clients that left without sending a byte;
 //                    take in what waits on the listener
 //
 // Taking in accepts every pending connection (up to a pass's share) and
@@ -105,8 +106,17 @@
   // Accepts what waits on the listener: refuses other users' connections,
   // queues the owner's.
   Intake takeInWaiting();
+  // One of the owner's clients, accepted and waiting for its turn.
+  struct WaitingClient {
+    net::Descriptor socket;
+    std::vector<u8> early;  // the first bytes it sent, read while it waited; unfiltered
+  };
+
+  // Drops the waiting clients that have left without sending a byte; the
+  // first bytes of the others are kept for their turn.
+  void dropDeparted();
   // Serves the client until it leaves, fails or stop is asked.
-  void serveClient(net::Descriptor client);
+  void serveClient(WaitingClient accepted);
   void endConnection();
 
   u16 listenPort = 0;                      // port of the last start
@@ -115,7 +125,7 @@
   const int slot;                          // the card's slot, for the log line
   net::UserIdView userIds;                 // how this namespace shows peers' ids; set by start
   ConsoleRefusalLog refusals;              // I/O thread only
-  std::deque<net::Descriptor> waiting;     // I/O thread only: the owner's clients accepted, not yet served
+  std::deque<WaitingClient> waiting;       // I/O thread only: the owner's clients accepted, not yet served
   bool listenerFailed = false;             // I/O thread only: no more accepts
   std::atomic<bool> stopRequested{false};  // the I/O thread must end
   std::atomic<net::SocketHandle> listenSocket{net::invalidSocket};
@@ -194,7 +204,7 @@
 void TcpTransport::run() {
   while (!stopRequested.load()) {
     if (!waiting.empty()) {
-      net::Descriptor next = std::move(waiting.front());
+      WaitingClient next = std::move(waiting.front());
       waiting.pop_front();
       serveClient(std::move(next));
       continue;
@@ -248,17 +258,36 @@
       continue;
     }
     (void)net::setNoDelay(client.get(), error);
-    waiting.push_back(std::move(client));
+    waiting.push_back(WaitingClient{std::move(client), {}});
   }
   logWarnings(refusals.due(ConsoleRefusalLog::Clock::now()));
   return intake;
 }
 
-void TcpTransport::serveClient(net::Descriptor accepted) {
+void TcpTransport::dropDeparted() {
+  for (auto client = waiting.begin(); client != waiting.end();) {
+    bool left = false;
+    if (client->early.empty()) {
+      int error = 0;
+      u8 buffer[receiveChunkBytes];
+      const long received = net::receiveSome(client->socket.get(), buffer, sizeof buffer, error);
+      if (received > 0) {
+        client->early.assign(buffer, buffer + received);
+      } else {
+        const net::SocketErrorKind kind = net::classifySocketError(error);
+        left = received == 0 ||
+               (kind != net::SocketErrorKind::wouldBlock && kind != net::SocketErrorKind::interrupted);
+      }
+    }
+    client = left ? waiting.erase(client) : client + 1;
+  }
+}
+
+void TcpTransport::serveClient(WaitingClient accepted) {
   {
     std::lock_guard<std::mutex> lock(socketMutex);
     if (stopRequested.load()) return;
-    clientSocket = accepted.release();
+    clientSocket = accepted.socket.release();
   }
   const net::SocketHandle client = clientSocket.load();
   card.onClientConnected();
@@ -266,13 +295,16 @@
 
   std::vector<u8> output;
   u8 buffer[receiveChunkBytes];
+  auto deliver = [this](u8* bytes, size_t length) {
+    if (!card.rawMode()) length = card.telnetFilter(bytes, length);
+    card.onReceived(bytes, length, !card.rawMode());
+  };
+  if (!accepted.early.empty()) deliver(accepted.early.data(), accepted.early.size());
   while (!stopRequested.load()) {
     int error = 0;
     const long received = net::receiveSome(client, buffer, sizeof buffer, error);
     if (received > 0) {
-      size_t kept = static_cast<size_t>(received);
-      if (!card.rawMode()) kept = card.telnetFilter(buffer, kept);
-      card.onReceived(buffer, kept, !card.rawMode());
+      deliver(buffer, static_cast<size_t>(received));
     } else if (received == 0) {
       logInfo(logCategory, "client disconnected");
       break;
@@ -300,6 +332,7 @@
         }
       }
     }
+    dropDeparted();
     if (!listenerFailed) (void)takeInWaiting();
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + connectionPollPeriod);
   }
